The WebDAV request fuzz target mixes decoding an input with judging the outcome, in one long function. Which credentials byte means what is spread over bare numbers: three conditions choose the Authorization value, and a later one repeats two of the numbers to decide whether the guest's restrictions apply. The secret file's text is also spelled again inside the leak check. If these fall out of step, a check silently stops guarding anything. State each of these facts once and separate decoding from checking. Existing inputs must produce the same requests, and all checks must stay as strict.

The entry point does two jobs at present. It first takes the fuzz input apart into a method, a credentials choice, a target, headers and a body. Then it builds a request, serves it and judges the result. The decoding half is longer than the judging half, so the part that matters most, the conditions that call std::abort, is hard to find. I want the function to read as: reset, decode, serve, check.

The more serious weakness is the variable who. It is a byte modulo 4, and its meaning is given only by the conditions that use it. The values 0, 1 and 2 each add an Authorization header, while 3 adds none, and no line says so. Later, the condition who == 0 || who == 3 picks the requests that must not see or change the secret directory. A reader has to combine both places to learn that 3 means no credentials.

The two places can also drift apart. Suppose someone adds a third named account and raises the modulus to 5. Every existing value has to be re-read against the later condition, and the compiler helps with none of it. If the new value belonged to a request without rights, forgetting the second place would mean that its answers are never searched for the secret. The fuzz target would keep running and look healthy, which is the worst way for a check to fail.

The secret's content has the same problem on a smaller scale. kSecretText holds the line that putBackShare writes to s.txt, but the leak check searches for a separate literal, written out twice. If someone changes the constant alone, the file holds one text and the check looks for another. The find call then returns npos for every answer that does not echo the old text from its request, and the abort behind it becomes unreachable in practice.

My solution is a small table, kSenders, with one row per kind of sender. Each row holds the Authorization value, or nullptr when none is sent, and a flag saying whether the credentials belong to a named account. The credentials byte indexes the table modulo its own size, so adding a row extends the choice automatically. The check at the end asks for the flag instead of comparing numbers. A new row in the table has a visible place for both facts.

I considered an enum with four names in place of the table. It would remove the bare numbers, but the header values would still sit in a chain of conditions, and the question of who counts as a guest would still be answered in a separate expression. The table puts the answer next to the credentials themselves. It also matches how the file already chooses a method, by indexing kMethods with a byte modulo std::size.

Decoding moves into readInput, which returns a DavInput holding the method, the sender, the target, the headers and the body. It takes the Fields reader by value, since nothing after decoding needs the reader's position. The description of the input layout moves to the struct, where someone writing a seed input would look for it. The remark about refused credentials and the login throttle moves to the table, because it explains why no row holds a wrong password.

The order in which bytes are consumed must stay exactly the same, because a saved fuzz input has meaning only through that order. The method byte comes first, then the credentials byte, then the target line, then header lines until an empty one, and the body is whatever is left. The table has four rows in the order of the old values, so the modulus stays 4 and each value selects the same credentials as before. The order of the headers also stays: Host, the chosen Authorization if any, the input's own headers, and Content-Length for a non-empty body.

Take an input whose first two bytes are 9 and 3, followed by the line "secret/s.txt", the line "Authorization: Basic x", the line "Depth: 0" and an empty line. Today the method is GET, who is 3, and the target is "/webdav/secret/s.txt". The headers are Host and Depth with the value "0", because the Authorization line is skipped, and the guest checks run. With the table, byte 3 selects the row with nullptr and a false flag. No Authorization is added, the same line is skipped, and the guest checks run again.

Now take first bytes 1 and 5, then the line "docs/a.txt", an empty line and the body "<a/>". Today that gives PROPPATCH, and who is 5 modulo 4, which is 1, so the first named account's credentials are sent. Content-Length is "4", and the guest checks are skipped. The new code selects row 1 with the same header value and a true flag, so the request and the skipped checks are the same. The canary comparison applies to both examples, as it does now.

The header loop has edge cases that I keep as they are. A line without a colon is ignored, but it does not end the headers. Exactly one leading space is removed from a value. An empty line, or the end of the input, ends the loop, since Fields::line returns an empty view in both cases. An input shorter than two bytes still works, because Fields::byte returns 0 when nothing is left, which selects PROPFIND and the guest's row.

For the secret I derive the marker from kSecretText by cutting it at the line end, and I make kSecretText a std::string_view so that this happens at compile time. The result is "S3CR3T-CONTENT", which is the text that both literals spell today. Both find and fuzzsupport::carries accept a std::string_view, so the condition keeps its form. The exception for inputs that carry the marker themselves remains, since an answer may legitimately echo part of the request.

The two fixture files are written by two nearly identical std::ofstream expressions. A writeFile helper next to readFile takes over both, including the binary mode, so the fixtures are written and read back under the same rules. The stream is still a temporary that closes at the end of the statement. This matters because putBackShare runs before the first snapshot of the secret directory is taken, and that snapshot has to see the complete content.

One lifetime needs care. parseRequestTarget returns views into the target string, so the DavInput must outlive the parsed result, and as a local of the entry point it does. The headers are moved into the request only after Content-Length has been set from the body's size. A worthwhile check is to feed one input per credentials value, plus a value above 3, and compare the resulting headers and the choice of guest checks with the old ones. Temporarily changing kSecretText should also leave the leak check searching for the new text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/request.h"
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 using namespace tavu;
 
-constexpr const char* kSecretText = "S3CR3T-CONTENT\n";
+constexpr std::string_view kSecretText = "S3CR3T-CONTENT\n";
+// The secret without its line end, as the answers are searched for it.
+constexpr std::string_view kSecretMarker = kSecretText.substr(0, kSecretText.find('\n'));
 constexpr const char* kOutsideText = "OUTSIDE-CONTENT\n";
 
 std::string readFile(const fs::path& p) {
@@ -31,6 +34,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeFile(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 // Every entry below `dir` with its type and, for files, content.
@@ -57,7 +64,7 @@
     const auto& s = fuzzsupport::setup();
     Outside out{fs::path(s.root) / "outside", fs::path(s.share) / "secret"};
     fs::create_directories(out.canary);
-    std::ofstream(out.canary / "keep.txt", std::ios::binary) << kOutsideText;
+    writeFile(out.canary / "keep.txt", kOutsideText);
     return out;
   }();
   return o;
@@ -65,13 +72,60 @@
 
 void putBackShare() {
   fuzzsupport::resetShare();
-  std::ofstream(outside().secret / "s.txt", std::ios::binary) << kSecretText;
+  writeFile(outside().secret / "s.txt", kSecretText);
   webdav::davHandler().locks().removeWithin("");
 }
 
 constexpr const char* kMethods[] = {"PROPFIND", "PROPPATCH", "LOCK", "UNLOCK", "COPY",
                                     "MOVE",     "MKCOL",     "PUT",  "DELETE", "GET",
                                     "HEAD",     "OPTIONS",   "POST"};
+
+// Who sends a request.
+struct Sender {
+  const char* authorization;  // the header's value, nullptr to send none
+  bool named;                 // a named account; otherwise the guest's limits apply
+};
+
+// Credentials that would be refused are left out: each refusal waits out the login
+// throttle's pause, and their handling is the throttle's own test.
+constexpr Sender kSenders[] = {
+    {"Basic Og==", false},         // the guest
+    {"Basic YWxpY2U6cHcx", true},  // alice:pw1
+    {"Basic Ym9iOnB3Mg==", true},  // bob:pw2
+    {nullptr, false},              // no credentials
+};
+
+// The input: a method byte, a credentials byte, the path below the prefix on one line,
+// header lines up to an empty one, then the body.
+struct DavInput {
+  const char* method = nullptr;
+  const Sender* sender = nullptr;
+  std::string target;
+  http::Headers headers;
+  std::string body;
+};
+
+DavInput readInput(fuzzsupport::Fields in) {
+  DavInput out;
+  out.method = kMethods[in.byte() % std::size(kMethods)];
+  out.sender = &kSenders[in.byte() % std::size(kSenders)];
+  out.target = "/webdav/" + std::string(in.line());
+  out.headers.add("Host", "h:1");
+  if (out.sender->authorization) out.headers.add("Authorization", out.sender->authorization);
+  for (auto line = in.line(); !line.empty(); line = in.line()) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    // The credentials byte alone decides these.
+    if (http::iequals(name, "Authorization")) continue;
+    out.headers.add(std::string(name), std::string(value));
+  }
+  out.body = in.rest();
+  if (!out.body.empty()) out.headers.add("Content-Length", std::to_string(out.body.size()));
+  return out;
+}
 
 asio::awaitable<void> serve(http::Request& req, fuzzsupport::MemoryStream& stream) {
   http::Response res(stream, req.method() == "HEAD", true);
@@ -89,47 +143,21 @@
   putBackShare();
   static const std::string secretBefore = snapshot(outside().secret);
 
-  // The input: a method byte, a credentials byte, the path below the prefix on one line,
-  // header lines up to an empty one, then the body.
-  fuzzsupport::Fields in(data, size);
-  const char* method = kMethods[in.byte() % std::size(kMethods)];
-  const uint8_t who = in.byte() % 4;
-  std::string target = "/webdav/" + std::string(in.line());
-  http::Headers headers;
-  headers.add("Host", "h:1");
-  // Credentials that would be refused are left out: each refusal waits out the login
-  // throttle's pause, and their handling is the throttle's own test.
-  if (who == 0) headers.add("Authorization", "Basic Og==");          // the guest
-  if (who == 1) headers.add("Authorization", "Basic YWxpY2U6cHcx");  // alice:pw1
-  if (who == 2) headers.add("Authorization", "Basic Ym9iOnB3Mg==");  // bob:pw2
-  for (;;) {
-    std::string_view line = in.line();
-    if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    std::string value(line.substr(colon + 1));
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (http::iequals(name, "Authorization")) continue;
-    headers.add(std::move(name), std::move(value));
-  }
-  std::string body(in.rest());
-  if (!body.empty()) headers.add("Content-Length", std::to_string(body.size()));
-
-  auto t = http::parseRequestTarget(method, target);
+  DavInput sent = readInput(fuzzsupport::Fields(data, size));
+  auto t = http::parseRequestTarget(sent.method, sent.target);
   if (!t) return 0;
   std::string rawQuery(t->rawQuery);
-  fuzzsupport::StringBody source(body, 4096);
+  fuzzsupport::StringBody source(sent.body, 4096);
   fuzzsupport::MemoryStream stream;
-  http::Request req(method, target, std::move(t->path), rawQuery, std::move(headers), stream.peer(),
-                    false, &source);
+  http::Request req(sent.method, sent.target, std::move(t->path), rawQuery,
+                    std::move(sent.headers), stream.peer(), false, &source);
   fuzzsupport::runAwait(serve(req, stream));
 
   if (snapshot(outside().canary) != outsideBefore) std::abort();
-  if (who == 0 || who == 3) {
+  if (!sent.sender->named) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (stream.written.find("S3CR3T-CONTENT") != std::string::npos &&
-        !fuzzsupport::carries(input, "S3CR3T-CONTENT"))
+    if (stream.written.find(kSecretMarker) != std::string::npos &&
+        !fuzzsupport::carries(input, kSecretMarker))
       std::abort();
     if (snapshot(outside().secret) != secretBefore) std::abort();
   }
